The wrapping rules for dialogue text exist twice, once for drawing and once for counting lines in plain cells, and they disagree on words that have no visible glyph, such as a lone zero-width space. The count can then include a line that is not drawn, so a toast sized by it comes out too tall, and the drawing keeps a doubled space. Both should follow a single set of rules in which such a word takes up no space and no line, just as repeated spaces already do. Line counts and line breaks for ordinary text must stay as they are.

The file wraps text in two places. wrap_generated_dialogue builds real lines and measures them by drawing in the node's font. dialogue_wrapped_line_count returns only a number and adds up cell widths. The comment at the top admits the cost: both split paragraphs and words alike, so a change to one has to be repeated in the other. Nothing enforces that, and the two bodies do not look alike, so a reader cannot easily check that they agree.

They do in fact disagree. Both skip a word only when `word.empty()` holds, that is, when it has no bytes. A word can have bytes and still have no visible glyph, because render::text_glyphs returns only clusters of non-zero width. A zero-width space standing between two ordinary spaces is such a word, assuming the width tables give it zero columns, as they probably do.

Take "abcd", a space and a zero-width space at width 4. In dialogue_wrapped_line_count, "abcd" leaves `line` at 4 with `holds` true. The next word has width 0, and 4 + 1 + 0 exceeds 4, so the line is closed. Then `holds` is set to true even though no glyph was placed, and the end of the paragraph closes a second line. The count is 2.

The drawing side sees the same text differently. In a one-cell font the candidate "abcd " is 5 wide, so "abcd" is pushed, the glyph loop has nothing to place, and an empty line is pushed at the end of the paragraph. Since the text does not end with a line break, that empty last line is popped. One line is drawn where two were counted. The toaster sizes a toast by this count, so such a message gets a row that stays blank.

The same kind of word also does harm when it stands between two others. With "a", a zero-width space and "b", separated by single spaces, at width 3, both layouts add a joining space for the invisible word and another for "b". That makes 4 columns, so the text takes two lines. If everything fits, the line keeps two spaces in a row, although the existing comment says that each run of spaces is reduced to a single one.

I could patch the two conditions separately, by testing the glyph list instead of the word. That would fix these inputs but leave the duplication that let the two layouts drift apart. I prefer one routine that owns the rules, with the measuring passed in. The only real difference between the layouts is how wide a line becomes when glyphs are added, so that is the only question a measure has to answer.

FontMeasure answers it by drawing the whole line with the added glyphs, because kerning can make a joined text differ in width from the sum of its parts. CellMeasure answers it by adding text_columns of each new glyph to the width the line already has. For that reason the open line carries its last measured width next to its glyphs. Without it, the cell measure would have to add up the whole line again for every word, while today's count keeps a running sum.

The routine is a template over the measure, not a function taking a std::function or a virtual interface. There are exactly two measures, both local to this file, and each is chosen at compile time by its caller. The public signatures of both functions stay the same, so the toaster still passes a message and a width.

The old count closes a line as soon as a word being broken fills it, while the drawing leaves it open until the next glyph or word overflows it. I have to be sure that adopting the second way does not change counts. With "abcdefgh ij" at width 4, the old count closes "abcd" and "efgh" at once and then "ij", giving 3. In the shared routine "efgh" is still open when "ij" arrives, the joined line would need 7 columns, so it is closed and "ij" starts a new line, which again gives 3. If the text ends after "efgh", the open line is closed by the end of the paragraph and the result is 2 either way.

Ordinary words behave alike as well. "one two three" at width 7 puts "one two" on the first line with 3 + 1 + 3 columns and moves "three" to the second, before and after. A glyph wider than the whole width still stands alone, because a line is closed before a glyph only when it already holds something. The count keeps raising its width to at least 1 before it wraps.

Blank paragraphs need care, since they must still take up a line. Once words without glyphs are skipped, a line can be empty at the end of a paragraph only when the paragraph has no visible glyph at all. Closing it unconditionally therefore gives one empty line for each blank paragraph. The existing rule about the last empty line can then be applied once, to the finished list, with keeps_trailing_empty unchanged. The empty text still gives 0 lines and "a\n" still gives 2.

There is one further point on the drawing side. Today a word that moves to a fresh line goes through the glyph loop, which draws "th", "thr", "thre" and "three" just to find that "three" fits. I try the whole word on the fresh line first and break it only if that fails. This is one drawing instead of four. The breaks could differ only if some prefix of a word were drawn wider than the width while the complete word fits, and then keeping the word whole is what the wrapping promises anyway.

Counting lines now builds the lines and takes their number, so it allocates more than the bare counter did. The old code already made a glyph vector per word, and toast messages are probably short, so I accept that in exchange for having the rules in one place. For text with invisible words, the drawn lines also lose the stray spaces, so the number of glyphs to be typed drops by those spaces.

A test should pin down the inputs above for the count: 1 line for "abcd" followed by a space and a zero-width space at width 4, 1 line for the three-word example at width 3, and 0 for a text that is only a zero-width space, which gives 1 today. It should keep the ordinary cases next to them, including the 3 lines of "abcdefgh ij" at width 4. A comparison of the count with the size of wrap_generated_dialogue's result in the plain font would also be worth having, for a handful of texts and widths.

@@ -1,11 +1,11 @@
 /*
  * Wraps a text to a box, works out from the clock how many of its glyphs are typed, and draws that
  * many with the newest lines in view. The complete text is wrapped first and only then cut to the
- * typed count, so a word keeps its line while it is being typed. Two layouts stand side by side:
- * wrap_generated_dialogue measures by drawing in the node's font, while
- * dialogue_wrapped_line_count adds up plain cell widths and needs neither node nor context. Both
- * split paragraphs and words alike, so a change to the wrapping rules of one belongs in the other
- * too.
+ * typed count, so a word keeps its line while it is being typed. The wrapping rules stand once, in
+ * wrap_text, which asks a measure how wide a line becomes when glyphs are added to it.
+ * wrap_generated_dialogue passes FontMeasure, which draws in the node's font, while
+ * dialogue_wrapped_line_count passes CellMeasure, which adds up plain cell widths and needs
+ * neither node nor context.
  */
 #include "qartore/gui/dialogue.hpp"
 
@@ -35,7 +35,7 @@
 // Pieces of `text` between separators, empty ones included.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   // One piece more than there are separators: "a\n" gives "a" and "", and the empty text gives a
-  // single empty piece. Both layouts rely on this, since a blank paragraph has to come through to
+  // single empty piece. wrap_text relies on this, since a blank paragraph has to come through to
   // take up a line. The pieces are views, so `text` must outlive them.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -56,19 +56,94 @@
 // The last line, when empty, is dropped unless the text ends with "\n".
 bool keeps_trailing_empty(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
-// Widths measured in the node's font, white on nothing, as wrapping asks.
+// The line being filled. `width` is what the measure gave when glyphs were last added, 0 for a
+// fresh line.
+struct OpenLine {
+  DialogueLine glyphs;
+  std::int32_t width = 0;
+
+  bool empty() const { return glyphs.empty(); }
+  void add(const DialogueLine& added, std::int32_t new_width) {
+    glyphs.insert(glyphs.end(), added.begin(), added.end());
+    width = new_width;
+  }
+};
+
+// Widths measured in the node's font, white on nothing.
 struct FontMeasure {
   const SceneNode& node;
   text::Font font;
   const RenderContext& context;
 
-  // Draws the text to learn its width, so the node's kerning is included. A text that draws
-  // nothing is 0 wide and therefore fits any line.
-  std::int32_t width(std::string_view text) const {
+  // The width of the line with the glyphs added. The whole line is drawn, not the new glyphs
+  // alone, because kerning can make a joined text differ in width from the sum of its parts. A
+  // text that draws nothing is 0 wide and therefore fits any line.
+  std::int32_t extended(const OpenLine& line, const DialogueLine& added) const {
+    const std::string text = joined(line.glyphs) + joined(added);
     const auto drawn = generated_text_buffer_for_style(node, font, text, white, std::nullopt, context);
     return drawn ? drawn->width() : 0;
   }
 };
+
+// Widths in plain cells: the columns of the glyphs added up, whatever the font.
+struct CellMeasure {
+  std::int32_t extended(const OpenLine& line, const DialogueLine& added) const {
+    std::int32_t width = line.width;
+    for (const std::string& glyph : added) width = core::saturating_add(width, render::text_columns(glyph));
+    return width;
+  }
+};
+
+// The wrapping rules, for either measure.
+template <typename Measure>
+std::vector<DialogueLine> wrap_text(std::string_view text, std::int32_t width, const Measure& measure) {
+  std::vector<DialogueLine> lines;
+  for (const std::string_view paragraph : split(text, '\n')) {
+    OpenLine line;
+    const auto close = [&] { lines.push_back(std::exchange(line, {}).glyphs); };
+    // Leaves the line as it is when the glyphs do not fit on it.
+    const auto add_if_fits = [&](const DialogueLine& added) {
+      const std::int32_t extended = measure.extended(line, added);
+      if (extended > width) return false;
+      line.add(added, extended);
+      return true;
+    };
+    for (const std::string_view word : split(paragraph, ' ')) {
+      const DialogueLine glyphs = render::text_glyphs(word);
+      // Empty words come from leading, trailing or repeated spaces, and a word of zero-width
+      // clusters alone shows nothing either. Skipping both reduces each run to the single space
+      // added between words.
+      if (glyphs.empty()) continue;
+      DialogueLine joining;
+      if (!line.empty()) joining.emplace_back(" ");
+      joining.insert(joining.end(), glyphs.begin(), glyphs.end());
+      // At 7 columns in a one-cell font, "one two" needs 3 + 1 + 3 and fits, and "three" moves on.
+      if (add_if_fits(joining)) continue;
+      if (!line.empty()) {
+        // The joining space is dropped when the word moves to a new line.
+        close();
+        if (add_if_fits(glyphs)) continue;
+      }
+      // Too wide even by itself: broken between glyphs. The check for an empty line lets a glyph
+      // wider than the whole width stand alone instead of closing empty lines.
+      for (const std::string& glyph : glyphs) {
+        const DialogueLine single{glyph};
+        std::int32_t extended = measure.extended(line, single);
+        if (extended > width && !line.empty()) {
+          close();
+          extended = measure.extended(line, single);
+        }
+        line.add(single, extended);
+      }
+    }
+    // Empty here only if the paragraph shows no glyph at all; it then takes up one empty line.
+    close();
+  }
+  // The empty text thus gives no lines, and "a\n " gives one, as its last paragraph holds only a
+  // space. "a\n" keeps its empty second line.
+  if (!lines.empty() && lines.back().empty() && !keeps_trailing_empty(text)) lines.pop_back();
+  return lines;
+}
 
 std::size_t visible_glyphs(std::size_t total, float rate, float started_at, float now) {
   // The negated comparison also catches a NaN rate, which a plain `rate <= 0` would let through to
@@ -161,88 +236,12 @@
 std::vector<DialogueLine> wrap_generated_dialogue(const SceneNode& node, std::string_view text, std::int32_t width,
                                                   const RenderContext& context) {
   const FontMeasure measure{node, node_font_or_plain(node, context), context};
-  std::vector<DialogueLine> lines;
-  for (const std::string_view paragraph : split(text, '\n')) {
-    DialogueLine line;
-    for (const std::string_view word : split(paragraph, ' ')) {
-      // Empty words come from leading, trailing or repeated spaces; skipping them reduces each run
-      // to the single space added between words.
-      if (word.empty()) continue;
-      const std::vector<std::string> glyphs = render::text_glyphs(word);
-      DialogueLine candidate = line;
-      if (!candidate.empty()) candidate.emplace_back(" ");
-      candidate.insert(candidate.end(), glyphs.begin(), glyphs.end());
-      // The whole candidate line is measured, not the word alone, because kerning can make a
-      // joined text differ in width from the sum of its parts. At 7 columns in a one-cell font,
-      // "one two" fits and "three" moves on.
-      if (measure.width(joined(candidate)) <= width) {
-        line = std::move(candidate);
-        continue;
-      }
-      if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      // Also reached by a word that merely needs a fresh line; it then breaks only if it is too
-      // wide by itself. The check for an empty line lets a glyph wider than the whole width stand
-      // alone instead of pushing empty lines.
-      for (const std::string& glyph : glyphs) {
-        if (!line.empty() && measure.width(joined(line) + glyph) > width) lines.push_back(std::exchange(line, {}));
-        line.push_back(glyph);
-      }
-    }
-    lines.push_back(std::move(line));
-  }
-  // The empty text thus gives no lines, and "a\n " gives one, as its last paragraph holds only a
-  // space. "a\n" keeps its empty second line.
-  if (!lines.empty() && lines.back().empty() && !keeps_trailing_empty(text)) lines.pop_back();
-  return lines;
+  return wrap_text(text, width, measure);
 }
 
 std::size_t dialogue_wrapped_line_count(std::string_view text, std::int32_t width) {
-  const std::int32_t w = std::max(width, 1);
-  std::size_t count = 0;
-  bool last_empty = false;
-  for (const std::string_view paragraph : split(text, '\n')) {
-    std::int32_t line = 0;
-    bool holds = false;  // glyphs on the open line
-    std::size_t closed = 0;
-    const auto close = [&] {
-      ++closed;
-      line = 0;
-      holds = false;
-    };
-    for (const std::string_view word : split(paragraph, ' ')) {
-      if (word.empty()) continue;
-      const std::vector<TextGlyph> glyphs = text_glyphs(word);
-      std::int32_t word_width = 0;
-      for (const TextGlyph& g : glyphs) word_width = core::saturating_add(word_width, g.width);
-      if (word_width > w) {
-        if (holds) close();
-        for (const TextGlyph& g : glyphs) {
-          if (holds && core::saturating_add(line, g.width) > w) close();
-          line = core::saturating_add(line, g.width);
-          holds = true;
-          // A full line closes at once, so at width 4 "abcdefgh" closes two lines and leaves none
-          // open. The next word then starts without a joining space.
-          if (line >= w) close();
-        }
-      } else {
-        // The joining space counts towards the fit but is dropped when the word moves to a new
-        // line. At width 7, "one two" needs 3 + 1 + 3 and fits exactly.
-        if (holds && core::saturating_add(core::saturating_add(line, 1), word_width) > w) close();
-        else if (holds) line = core::saturating_add(line, 1);
-        line = core::saturating_add(line, word_width);
-        holds = true;
-      }
-    }
-    // A line left empty by a word that filled it is not drawn; an empty
-    // paragraph is drawn as one empty line.
-    last_empty = !holds && closed == 0;
-    if (holds || closed == 0) close();
-    count += closed;
-  }
-  // `last_empty` is overwritten for each paragraph, so here it describes the last one. This
-  // mirrors the dropped line in wrap_generated_dialogue.
-  if (count > 0 && last_empty && !keeps_trailing_empty(text)) --count;
-  return count;
+  // At width 4, "abcdefgh ij" gives "abcd", "efgh" and "ij", so 3.
+  return wrap_text(text, std::max(width, 1), CellMeasure{}).size();
 }
 
 float dialogue_duration(std::string_view text, float rate) {
